Among the pictures of refused folders, only a path that is too long is covered. Add pictures of the chooser's box for a folder that is deleted, closed to its owner or turned into a symbolic link loop after it has been listed. Root can read a closed folder, so that picture may be left out for root. The folder box and the load refusal box should also each be pictured with a name that is not UTF-8. When the chooser never becomes active, or the file link loop cannot be made, the failure should be recorded rather than passed over or pictured as something else. Existing pictures keep their names.

These scenes exist so that a person can look at each box and judge its wording and layout. For folders, the only refusal pictured so far is `brakDostepuDoFolderu-za-dlugi`, taken at the end of `FolderZaDlugi`. `DostepDoFolderu` has further reasons: a folder that is gone, missing rights, and symbolic links that lead round in a circle. Each probably has its own sentence in the box, and a bad line break in one of them would go unnoticed here.

Names form the second gap. `NazwyNieUtf8` pictures the chooser's lists with stray bytes in them, but no scene pictures a message box that has to put such a name into a sentence. A box gets its text by another route than a list entry does, so a good list picture says nothing about the box.

The third gap concerns failures. `NazwyNieUtf8` saves its picture only if `qWaitForWindowActive` succeeds, and otherwise does nothing at all. `Zrzuty` keeps a list of what failed, so a missing picture should leave an entry there.

`PlikiPozaZasiegiem` has a worse variant of this. It creates two symbolic links and passes `blad` to both calls, but never reads it. Suppose the file system refuses symbolic links. Under the present lines both calls fail, `pętla.tst` does not exist, and the box for a missing file is probably saved as `bladWczytania-petla`. With the new lines the error is recorded against that path and no misleading picture is written.

All the folder scenes need the same steps: show the chooser, set the parent folder, check that it has a subfolder, double-click that subfolder and picture the box. `FolderZaDlugi` already does this inline, so I move those steps into `ZrzutOdmowyFolderu` and let the existing scene call it. Copying the block for each new reason would be shorter to think about, but every copy would repeat the same waiting and list checks.

The helper takes a callable, `odbierz`, which runs after the subfolder has been found in the list and before the double click. That order matters. A deleted folder, or a link that loops, would not be listed in the first place, because the listing follows links and keeps only folders and regular files. The refusal can only be reached when the folder changes behind the chooser's back, which is also how a person would meet it.

`odbierz` returns whether it managed to put the folder out of reach. If it did not, a double click would simply enter the folder, and the scene would wait in vain for a box. Recording the failed preparation points to the real cause instead. The path that is too long needs no preparation, so that scene passes a callable that returns true.

The helper starts the chooser on "/" and then moves it with `ustawSciezke`. The present scene starts on the temporary folder and moves in the same way, so the decisive step is unchanged. Only the message box is saved, so the starting folder does not appear in the picture. The picture keeps its name, while the failure text for an unlisted folder now begins with the picture's name, which makes it clear which of several scenes is meant.

For the three plain reasons, `FolderyPozaZasiegiem` makes a parent folder per case with a single subfolder, `Zestawy`, so that `child(0)` is certain to be the folder meant. Take the case `petla`: once `Zestawy` is listed, it is removed and replaced by a link that points at its own path. The system cannot resolve that, and the box is saved as `brakDostepuDoFolderu-petla`. Today no folder scene produces such a picture.

Rights need more care. With `fs::perms::none` an ordinary user can neither list nor enter the folder, but root still can, so no box would come up and a run as root would record a false failure. I therefore skip that one case when `geteuid()` returns 0. Afterwards the owner's rights are given back, so that removing the temporary folder does not depend on how Qt treats an unreadable one. For the deleted folder and the loop this restoring call merely fails, and its error is ignored on purpose.

`OdmowyNazwNieUtf8` covers the names. It uses the fixture from `UtworzNazwyNieUtf8`, whose only folder ends in the byte `\xb3`. First it asks the quiz window to load `brak\xb3.tst` from that folder, a file that is never created, so the load must be refused with `bladWczytania`. Then it lists the parent, deletes the folder and double-clicks its entry. The file comes first because its path should differ from an existing one only in the last name. At the end `UsunZawartosc` clears the rest, as the neighbouring scene does.

The file refusals get a small helper too, `ZrzutOdmowyPliku`, because the quiz window is now needed in two functions. It makes a fresh `Test` for each picture instead of sharing one. This costs a second window in `PlikiPozaZasiegiem`, but each picture then stands alone: a window that fails to come up loses one picture, not both. For the same reason a failed link loop does not return early, and `bladWczytania-za-dluga-nazwa` is still taken.

I rely on one assumption. The box for every folder reason should carry the object name `brakDostepuDoFolderu`, as the one for a path that is too long does. The chooser has a single handler, `Dir1_Odmowa`, that receives the folder and the reason, so this is very probably so. If a reason used another name, the scene would record a missing box and not save a wrong picture.

The scenes themselves are the check here. A run as an ordinary user should yield five additional pictures, and a run as root four, with nothing new in `bledy()` in either case. The pictures should be looked at once for their wording, above all the two with a stray byte, where "�" should stand in the name.

@@ -79,6 +79,30 @@
         zrzuty.blad(nazwa + QStringLiteral(": brak komunikatu"));
 }
 
+// The box that refuses the first subfolder of `folder`, double-clicked in the
+// chooser once `odbierz` has put it out of reach: a folder already out of
+// reach may not be listed at all. `odbierz` returns whether it managed.
+template <class Odbierz>
+void ZrzutOdmowyFolderu(Zrzuty& zrzuty, const QString& folder, const QString& nazwa, Odbierz odbierz) {
+    fOpen wybor([] { return QStringList{QStringLiteral("/")}; }, QStringLiteral("/"));
+    wybor.show();
+    if (!QTest::qWaitForWindowActive(&wybor) || !wybor.Dir1->ustawSciezke(folder) ||
+        !wybor.Dir1->currentItem()->child(0))
+        return zrzuty.blad(nazwa + QStringLiteral(": folderu nie ma na liście"));
+    if (!odbierz()) return zrzuty.blad(nazwa + QStringLiteral(": nie przygotowano folderu"));
+    QTreeWidgetItem* dziecko = wybor.Dir1->currentItem()->child(0);
+    ZrzutKomunikatu(zrzuty, QStringLiteral("brakDostepuDoFolderu"), nazwa,
+                    [&] { KliknijWpis(wybor.Dir1, wybor.Dir1->indexFromItem(dziecko), true); });
+}
+
+// The box with which the quiz window refuses to load `plik`.
+void ZrzutOdmowyPliku(Zrzuty& zrzuty, const QString& plik, const QString& nazwa) {
+    Test okno;
+    okno.show();
+    if (!QTest::qWaitForWindowActive(&okno)) return zrzuty.blad(nazwa + QStringLiteral(": okno testu niewidoczne"));
+    ZrzutKomunikatu(zrzuty, QStringLiteral("bladWczytania"), nazwa, [&] { okno.wczytajIRozpocznij(plik); });
+}
+
 // A classroom's files unpacked from an old machine's ZIP: names in ISO 8859-2
 // and with a new line in them.
 void NazwyNieUtf8(Zrzuty& zrzuty) {
@@ -89,7 +113,27 @@
     fOpen wybor([] { return QStringList{QStringLiteral("/")}; }, kwizor::NazwaZSystemu(stare));
     wybor.Dir1->ustawSciezke(tmp.path());
     wybor.show();
-    if (QTest::qWaitForWindowActive(&wybor)) zrzuty.zapisz(wybor, QStringLiteral("fOpen-nazwy-nie-utf8"));
+    if (QTest::qWaitForWindowActive(&wybor))
+        zrzuty.zapisz(wybor, QStringLiteral("fOpen-nazwy-nie-utf8"));
+    else
+        zrzuty.blad(QStringLiteral("fOpen-nazwy-nie-utf8: okno wyboru niewidoczne"));
+    UsunZawartosc(katalog);
+}
+
+// Boxes that have to name what is not UTF-8: a file that was never there, and
+// a folder deleted after the chooser has listed it.
+void OdmowyNazwNieUtf8(Zrzuty& zrzuty) {
+    QTemporaryDir tmp;
+    const fs::path katalog = tmp.path().toStdString();
+    const fs::path stare = UtworzNazwyNieUtf8(katalog);
+
+    ZrzutOdmowyPliku(zrzuty, kwizor::NazwaZSystemu(stare / "brak\xb3.tst"),
+                     QStringLiteral("bladWczytania-nazwa-nie-utf8"));
+    ZrzutOdmowyFolderu(zrzuty, tmp.path(), QStringLiteral("brakDostepuDoFolderu-nazwa-nie-utf8"), [&] {
+        std::error_code blad;
+        fs::remove_all(stare, blad);
+        return !blad;
+    });
     UsunZawartosc(katalog);
 }
 
@@ -113,14 +157,38 @@
     }
     if (fd >= 0) ::close(fd);
 
-    fOpen wybor([] { return QStringList{QStringLiteral("/")}; }, tmp.path());
-    wybor.show();
-    if (!QTest::qWaitForWindowActive(&wybor) || !wybor.Dir1->ustawSciezke(zaDlugi) ||
-        !wybor.Dir1->currentItem()->child(0))
-        return zrzuty.blad(QStringLiteral("folder za długi: nie ma go na liście"));
-    QTreeWidgetItem* dziecko = wybor.Dir1->currentItem()->child(0);
-    ZrzutKomunikatu(zrzuty, QStringLiteral("brakDostepuDoFolderu"), QStringLiteral("brakDostepuDoFolderu-za-dlugi"),
-                    [&] { KliknijWpis(wybor.Dir1, wybor.Dir1->indexFromItem(dziecko), true); });
+    // Its subfolder is out of reach as it is.
+    ZrzutOdmowyFolderu(zrzuty, zaDlugi, QStringLiteral("brakDostepuDoFolderu-za-dlugi"), [] { return true; });
+}
+
+// Folders that go out of reach after the chooser has listed them: one deleted,
+// one turned into a symbolic link to itself and one closed to its owner. Each
+// is the only subfolder of its parent.
+void FolderyPozaZasiegiem(Zrzuty& zrzuty) {
+    QTemporaryDir tmp;
+    const auto odmowa = [&](const QString& powod, auto odbierz) {
+        const QString rodzic = tmp.path() + '/' + powod;
+        const QString folder = rodzic + QStringLiteral("/Zestawy");
+        if (!Utworz(folder + '/')) return zrzuty.blad(folder + QStringLiteral(": nie utworzono"));
+        const fs::path sciezka(folder.toStdString());
+        std::error_code blad;
+        ZrzutOdmowyFolderu(zrzuty, rodzic, QStringLiteral("brakDostepuDoFolderu-") + powod, [&] {
+            odbierz(sciezka, blad);
+            return !blad;
+        });
+        // A closed folder is opened again for the removal of `tmp`; for the
+        // others this fails, and need not do anything.
+        fs::permissions(sciezka, fs::perms::owner_all, blad);
+    };
+
+    odmowa(QStringLiteral("usuniety"), [](const fs::path& f, std::error_code& blad) { fs::remove(f, blad); });
+    odmowa(QStringLiteral("petla"), [](const fs::path& f, std::error_code& blad) {
+        if (fs::remove(f, blad)) fs::create_symlink(f, f, blad);
+    });
+    // Root reads a closed folder too: there is then no refusal to show.
+    if (::geteuid() != 0)
+        odmowa(QStringLiteral("bez-uprawnien"),
+               [](const fs::path& f, std::error_code& blad) { fs::permissions(f, fs::perms::none, blad); });
 }
 
 // Files the quiz window cannot load: symbolic links in a loop, and a name
@@ -132,22 +200,24 @@
     const QString petla = folder + QStringLiteral("/pętla.tst");
     std::error_code blad;
     fs::create_symlink(fs::path((petla + '2').toStdString()), fs::path(petla.toStdString()), blad);
-    fs::create_symlink(fs::path(petla.toStdString()), fs::path((petla + '2').toStdString()), blad);
-
-    Test okno;
-    okno.show();
-    if (!QTest::qWaitForWindowActive(&okno)) return zrzuty.blad(QStringLiteral("okno testu niewidoczne"));
-    ZrzutKomunikatu(zrzuty, QStringLiteral("bladWczytania"), QStringLiteral("bladWczytania-petla"),
-                    [&] { okno.wczytajIRozpocznij(petla); });
-    ZrzutKomunikatu(zrzuty, QStringLiteral("bladWczytania"), QStringLiteral("bladWczytania-za-dluga-nazwa"),
-                    [&] { okno.wczytajIRozpocznij(folder + '/' + QString(300, 'n') + QStringLiteral(".tst")); });
+    if (!blad) fs::create_symlink(fs::path(petla.toStdString()), fs::path((petla + '2').toStdString()), blad);
+
+    // Without the loop the box would tell of a missing file instead.
+    if (blad)
+        zrzuty.blad(petla + QStringLiteral(": nie utworzono pętli dowiązań"));
+    else
+        ZrzutOdmowyPliku(zrzuty, petla, QStringLiteral("bladWczytania-petla"));
+    ZrzutOdmowyPliku(zrzuty, folder + '/' + QString(300, 'n') + QStringLiteral(".tst"),
+                     QStringLiteral("bladWczytania-za-dluga-nazwa"));
 }
 
 }  // namespace
 
 void ZrzutyNazw(Zrzuty& zrzuty) {
     NazwyNieUtf8(zrzuty);
+    OdmowyNazwNieUtf8(zrzuty);
     FolderZaDlugi(zrzuty);
+    FolderyPozaZasiegiem(zrzuty);
     PlikiPozaZasiegiem(zrzuty);
 }
 
